The tests for the stored settings miss mistakes in most fields. The test for refused values says that any single field taken from such a value would show, but its input differs from the defaults in just two fields. The tests for the 72- and 76-byte layouts, for the sort keys and for recording the window placement check only a few fields, so the rest of the record could be lost or mixed up unnoticed. Please have these tests cover the whole record, pin the stored offset of every field, and name the field that differs when a comparison fails.

The comment in UnacceptableValuesGiveTheDefaults makes a promise that its input does not keep. It says that a single field taken from a refused value would show. However, changed is a copy of defaultSettings in which only optionFlags becomes 0x1 and windowLeft becomes 10. The other fields equal the defaults by construction, so a decoder that copied one of them from a refused value would still pass expectDefaults.

Take the row with length 79 and a faulty decoder that returns the defaults except for documentSortKey, which it copies from the bytes. With the present input the copied key is the default key, so memcmp returns 0 and the row passes. If the input holds -5 there instead, the result has -5 where the defaults have another value, and the row fails.

The same weakness runs through the other tests. The case for sort keys starts from defaultSettings and looks at the two keys. The 72-byte case looks at saveOptions, domainSortMode, windowLeft and optionFlags, but not at the column widths or the reserved numbers. The 76-byte case looks at domainSortMode and saveOptions. A mistake elsewhere in the record would pass these tests.

This matters because the record is the user's saved configuration in the registry, and the program writes it back at exit. The reserved numbers are documented as written back as read, although this version does not use them. If one of them were dropped, no visible behaviour of this version would reveal it, so a test is the natural place to notice.

The common cause is the starting point. Defaults are poor test data for copying, because several fields may share one value and a field that was never copied looks just like one that was. I therefore want a second starting record, distinctSettings, in which no two fields are equal and each field differs from its default. A swapped, lost or leaked field then changes the comparison.

I considered changing more individual fields in each test instead. That would repeat a long list of assignments in several places, and the comment about refused values would become false again as soon as one list fell behind. One shared record is shorter. I also let the refused-value test check that each field of this record differs from the default, so its comment stays true if a default changes later.

The values have to survive decoding. Sort keys beyond the largest one become 0, so I use -5 for documentSortKey and -2 for domainSortMode, which are both accepted. The option flags are 0x06123403, which leaves kLegacyHierarchicalSort clear, so that the 76-byte case can still set it or not. The reserved numbers use four different bytes each, which also exposes a wrong order among the middle bytes.

The comparison needs work as well. expectDefaults compares two objects with one memcmp, and a failure only says that the result is not 0. I replace this with expectSameFields, which views the record as 32-bit numbers and reports the name of each one that differs. The strictness is the same, because the whole object is still compared. The old comment only mentions the reliance on a struct without padding; a static_assert now ties the list of names to the size of Settings.

A round trip alone cannot pin the stored layout, because an encoder and a decoder that swap the same two fields cancel each other out. The new layout test therefore lists the offset and the expected number for each of the twenty stored words, written out as literals. The last two rows are 0x2A at offset 72 and 0xFFFFFFFE, which is -2, at offset 76. After that it decodes the bytes and compares the whole record.

For the sort keys I keep the two named expectations and then compare the full result with the input, in which the two keys are replaced by the expected ones. For a stored 7, both keys read as 0 and the other fields must come back as distinctSettings has them. This separates replacing a bad key from losing other fields along with it, which a check of the keys alone cannot do.

In the 72-byte case the top byte is still cleared before the legacy bits of the row go in. For kLegacyFollowInternal the flags are now 0x01123403, the expected saveOptions remains 0x09, and treeWidth must come back as 255, where today it holds the default and nobody looks at it. The saveOptions of the starting record are 0x2A, which no row expects, so a leaked value would show there too.

The 76-byte case needs more care. Its comment relies on the legacy bits of the defaults building 0x3F, and with the new record they build 0x02: kLegacyFollowExternal gives 0x12, and kLegacyNoMediaLinks takes 0x08 and 0x10 away. That still differs from the stored 0x05, so the argument holds and only the comment has to follow. I mask kLegacyHierarchicalSort on both sides of the full comparison, because the present test makes no claim about whether that bit stays set after reading.

Recording a placement should touch the rectangle and the maximized flag alone. The present lines check the four numbers and the flag but not their neighbours. I start from distinctSettings, record the edges 50, 60, 850 and 660 as not maximized, and expect 50, 60, 800 and 600 together with a cleared kMaximized. I do not make the same demand of forgetPlacementForSecondInstance, because its description does not say what happens to the top and the height.

No existing expectation goes away, and the program itself does not change. The new expectations rest on the documented behaviour of the decoder and of recordPlacement. The one thing to confirm when the tests are run is that no default happens to equal a value in distinctSettings. That is very unlikely for the numbers chosen, and the refused-value test would name the field if it were so.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the stored settings, the reading of shorter layouts, and the rules for
- * the window placement. Most cases start from defaultSettings, change a few fields, encode them
- * and decode the bytes again. Values of 72 and 76 bytes are accepted beside the full size, and the
+ * the window placement. Most cases start from defaultSettings, or from distinctSettings where a
+ * field that is lost, swapped or leaked has to show, change a few fields, encode them and decode
+ * the bytes again. Values of 72 and 76 bytes are accepted beside the full size, and the
  * fields they lack are derived from legacy flag bits. The other lengths tried give the defaults as
  * a whole, never a partly filled result.
  */
@@ -25,11 +26,60 @@
   return std::vector<uint8_t>(all, all + length);
 }
 
-// Comparing the raw objects covers each field without naming it, but relies on the struct having
-// no padding.
+// The fields in the order of the struct. Each is a 32-bit number, so the record can be compared as
+// an array of them.
+const char* const kFieldNames[] = {
+    "optionFlags",     "windowLeft",      "windowTop",       "windowWidth",     "windowHeight",
+    "treeWidth",       "columnWidths[0]", "columnWidths[1]", "columnWidths[2]", "columnWidths[3]",
+    "columnWidths[4]", "columnWidths[5]", "documentSortKey", "reserved[0]",     "reserved[1]",
+    "reserved[2]",     "reserved[3]",     "reserved[4]",     "saveOptions",     "domainSortMode"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(kFieldCount * sizeof(int32_t) == sizeof(Settings), "a name for each field, and no padding");
+
+std::vector<int32_t> fieldsOf(const Settings& settings) {
+  std::vector<int32_t> fields(kFieldCount);
+  memcpy(fields.data(), &settings, sizeof settings);
+  return fields;
+}
+
+// Compares the whole record and names each field that differs.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+  std::vector<int32_t> actualFields = fieldsOf(actual);
+  std::vector<int32_t> expectedFields = fieldsOf(expected);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(actualFields[i], expectedFields[i]) << kFieldNames[i];
+  }
+}
+
 void expectDefaults(const Settings& settings) {
-  Settings defaults = defaultSettings();
-  EXPECT_EQ(memcmp(&settings, &defaults, sizeof settings), 0);
+  expectSameFields(settings, defaultSettings());
+}
+
+// No two fields are equal and each differs from its default. Both sort keys are within the accepted
+// ranges, and kLegacyHierarchicalSort is clear, so that a case can set it.
+Settings distinctSettings() {
+  Settings s = defaultSettings();
+  s.optionFlags = 0x06123403;
+  s.windowLeft = 301;
+  s.windowTop = 202;
+  s.windowWidth = 703;
+  s.windowHeight = 504;
+  s.treeWidth = 255;
+  const int32_t widths[6] = {111, 122, 133, 144, 155, 166};
+  memcpy(s.columnWidths, widths, sizeof widths);
+  s.documentSortKey = -5;
+  const int32_t reserved[5] = {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+  memcpy(s.reserved, reserved, sizeof reserved);
+  s.saveOptions = 0x2A;
+  s.domainSortMode = -2;
+  return s;
+}
+
+// The little-endian number stored at offset.
+uint32_t wordAt(const uint8_t* bytes, int32_t offset) {
+  uint32_t word = 0;
+  for (int32_t i = 3; i >= 0; --i) word = (word << 8) | bytes[offset + i];
+  return word;
 }
 
 }  // namespace
@@ -85,12 +135,35 @@
   EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
 }
 
+// The way back alone would not notice two fields swapped in both directions, so the numbers of
+// distinctSettings are written out here with their offsets.
+TEST(Settings, EachFieldIsStoredAtItsOwnOffset) {
+  struct Case {
+    int32_t offset;
+    uint32_t value;
+  };
+  const Case cases[] = {{0, 0x06123403},  {4, 301},         {8, 202},         {12, 703},
+                        {16, 504},        {20, 255},        {24, 111},        {28, 122},
+                        {32, 133},        {36, 144},        {40, 155},        {44, 166},
+                        {48, 0xFFFFFFFB}, {52, 0x11121314}, {56, 0x21222324}, {60, 0x31323334},
+                        {64, 0x41424344}, {68, 0x51525354}, {72, 0x2A},       {76, 0xFFFFFFFE}};
+  Settings s = distinctSettings();
+  uint8_t bytes[kSettingsSize];
+  encodeSettings(s, bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordAt(bytes, c.offset), c.value) << "offset " << c.offset;
+  }
+  expectSameFields(decodeSettings(bytes, kSettingsSize, true), s);
+}
+
 TEST(Settings, UnacceptableValuesGiveTheDefaults) {
-  // These values differ from the defaults, so a single field taken from a refused value would
-  // show.
-  Settings changed = defaultSettings();
-  changed.optionFlags = 0x1;
-  changed.windowLeft = 10;
+  // Each field differs from its default, so a single field taken from a refused value would show.
+  Settings changed = distinctSettings();
+  std::vector<int32_t> changedFields = fieldsOf(changed);
+  std::vector<int32_t> defaultFields = fieldsOf(defaultSettings());
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_NE(changedFields[i], defaultFields[i]) << kFieldNames[i];
+  }
   std::vector<uint8_t> bytes = bytesOf(changed, kSettingsSize);
   // The row with length 100 needs that many readable bytes.
   bytes.resize(100, 0);
@@ -128,13 +201,19 @@
                         {6, 6, 0},         {7, 0, 0},
                         {INT32_MAX, 0, 0}};
   for (const Case& c : cases) {
-    Settings s = defaultSettings();
+    SCOPED_TRACE(c.stored);
+    Settings s = distinctSettings();
     s.documentSortKey = c.stored;
     s.domainSortMode = c.stored;
     std::vector<uint8_t> bytes = bytesOf(s, kSettingsSize);
     Settings back = decodeSettings(bytes.data(), kSettingsSize, true);
     EXPECT_EQ(back.documentSortKey, c.documentKey) << c.stored;
     EXPECT_EQ(back.domainSortMode, c.domainMode) << c.stored;
+    // A refused key does not take the other fields with it.
+    Settings expected = s;
+    expected.documentSortKey = c.documentKey;
+    expected.domainSortMode = c.domainMode;
+    expectSameFields(back, expected);
     // The earlier layout without the domain sort mode clamps the key too.
     EXPECT_EQ(decodeSettings(bytes.data(), kSettingsSizeWithoutSortMode, true).documentSortKey, c.documentKey);
   }
@@ -157,9 +236,10 @@
       {kLegacyFollowInternal | kLegacyFollowExternal | kLegacyReplaceBroken | kLegacyNoMediaLinks, 0x27},
   };
   for (const Case& c : cases) {
-    Settings old = defaultSettings();
-    // Clears the top byte, where the defaults have legacy bits set, so that only the bits of this
-    // row count.
+    SCOPED_TRACE(c.legacy);
+    Settings old = distinctSettings();
+    // Clears the top byte, where distinctSettings has legacy bits set, so that only the bits of
+    // this row count.
     old.optionFlags = (old.optionFlags & 0x00FFFFFF) | c.legacy;
     old.windowLeft = 33;
     // The mode is stored at offset 76, behind the 72 bytes kept, so this 2 must not turn up in the
@@ -171,13 +251,19 @@
     EXPECT_EQ(s.domainSortMode, 0);
     EXPECT_EQ(s.windowLeft, 33);
     EXPECT_EQ(s.optionFlags, old.optionFlags);
+    // Apart from the two fields behind the 72 bytes, the record comes back as stored.
+    Settings expected = old;
+    expected.saveOptions = c.saveOptions;
+    expected.domainSortMode = 0;
+    expectSameFields(s, expected);
   }
 }
 
 TEST(Settings, SeventySixByteValueTakesHierarchicalOrderFromTheLegacyFlag) {
   for (bool hierarchical : {false, true}) {
-    Settings old = defaultSettings();
-    // The legacy bits of the defaults would build 0x3F. Getting 0x05 back shows that a 76-byte
+    SCOPED_TRACE(hierarchical);
+    Settings old = distinctSettings();
+    // The legacy bits of distinctSettings would build 0x02. Getting 0x05 back shows that a 76-byte
     // value uses its own save options.
     old.saveOptions = 0x05;
     if (hierarchical) old.optionFlags |= kLegacyHierarchicalSort;
@@ -185,6 +271,13 @@
     Settings s = decodeSettings(bytes.data(), static_cast<int32_t>(bytes.size()), true);
     EXPECT_EQ(s.domainSortMode, hierarchical ? 1 : 0);
     EXPECT_EQ(s.saveOptions, 0x05u);
+    // The rest comes back as stored. The legacy bit is masked on both sides, as nothing is claimed
+    // here about whether it stays set.
+    Settings expected = old;
+    expected.domainSortMode = hierarchical ? 1 : 0;
+    expected.optionFlags &= ~kLegacyHierarchicalSort;
+    s.optionFlags &= ~kLegacyHierarchicalSort;
+    expectSameFields(s, expected);
   }
 }
 
@@ -249,4 +342,15 @@
   // The same rectangle once more, not maximized: the flag has to be cleared as well as set.
   recordPlacement(&s, 50, 60, 850, 660, false);
   EXPECT_FALSE(s.optionFlags & kMaximized);
-}
+
+  // Recording changes the rectangle and the flag, and leaves the rest of the record alone.
+  Settings moved = distinctSettings();
+  recordPlacement(&moved, 50, 60, 850, 660, false);
+  Settings expected = distinctSettings();
+  expected.optionFlags &= ~kMaximized;
+  expected.windowLeft = 50;
+  expected.windowTop = 60;
+  expected.windowWidth = 800;
+  expected.windowHeight = 600;
+  expectSameFields(moved, expected);
+}
